ResetRestoresTheEnglishTexts alters only the constants holder before it calls Reset. A Reset that forgot any of the other built-in holders would therefore still pass, although Reset promises to put every holder back. The test should disturb each built-in holder and fail unless Reset brings back the names, texts and order of its items, so that no leftover translated text goes unnoticed.

The test builds its own TBuiltInTextHolders, sets the text of "Yes" to "Ja", appends an item named "Extra" and calls Reset. Both alterations are made in MultiStringHolderConstant. The declaration of Reset says that it puts every holder back to its built-in texts, and the class has twelve holders. The test's logic is therefore too narrow: a Reset that refilled MultiStringHolderConstant and nothing else would satisfy it. This matters because language files replace the texts of the translated holders, so a forgotten holder would probably leave translated texts behind after a return to English.

I want to alter all the holders and then compare all of them. BuiltInHolderNames already gives the names and HolderByName resolves them, so a loop over the names needs no second list of twelve members to maintain. I assert that there are twelve names, because an empty list would make both loops pass without checking anything. In each holder I set the first item's text to "Changed" and append one item. The appended name is "Added by the reset test" instead of "Extra", because SetName raises an exception when another item already has the name, and a longer name is less likely to clash in a holder of highlighters or themes.

For the expected values I use the shared set from Texts(), which the test only reads. Repeating literal texts for each holder would be long, and it would cover only the items I happened to pick. The comparison goes into a small helper, ExpectSameItems, which checks the item count first and then each name and text by position. Its ASSERT_EQ leaves only the helper, so a mismatch in one holder does not hide the results for the others, and SCOPED_TRACE labels each failure with the holder name. The limit of this approach is that a mistake made in the same way in both sets would go undetected here. The checks against literal texts have to catch that.

Take a Reset that refills only the constants holder. Under the present test, "Yes" reads "Yes" again, the constants are back to 178 items, and the test passes. Under the new test, MultiStringHolderYesOrNo still holds the appended item, so its count is one higher than in the shared set and ExpectSameItems fails under that holder's name. If Reset dropped the appended item but kept altered texts, the counts would agree, and the comparison at position 0 would report "Changed" against the built-in text.

The test should also prove that its own alterations happen, because otherwise a SetText that did nothing would make the reset look successful. I therefore check that "Yes" reads "Ja" and that each first text differs from the shared one before Reset runs. The pointer to the "Yes" item must not be used after Reset, since refilling a holder probably destroys its old items. The existing check that looks "Yes" up again by name stays as it is.

@@ -43,6 +43,18 @@
 QString Str(const char16_t* AText)
 {
   return QString::fromUtf16(AText);
+}
+
+// Expects both holders to have the same items, by name and text, in the same order.
+void ExpectSameItems(const TMyMultiStringHolder* AActual, const TMyMultiStringHolder* AExpected)
+{
+  // ASSERT leaves only this function, so the caller goes on to its next holder.
+  ASSERT_EQ(AActual->MultipleStrings().Count(), AExpected->MultipleStrings().Count());
+  for (int I = 0; I < AExpected->MultipleStrings().Count(); ++I)
+  {
+    EXPECT_EQ(ItemAt(AActual, I)->Name(), ItemAt(AExpected, I)->Name()) << I;
+    EXPECT_EQ(ItemAt(AActual, I)->Text(), ItemAt(AExpected, I)->Text()) << I;
+  }
 }
 
 // The constants whose text is not their name split into words.
@@ -430,9 +442,27 @@
   TMyMultiStringHolderCollectionItem* LItem = LTexts.MultiStringHolderConstant->GetItemByName(QStringLiteral("Yes"));
   ASSERT_NE(LItem, nullptr);
   LItem->SetText(QStringLiteral("Ja"));
-  // Add appends a new item, raising the count to 179 before the reset.
-  LTexts.MultiStringHolderConstant->MultipleStrings().Add()->SetName(QStringLiteral("Extra"));
+  EXPECT_EQ(LItem->Text(), u"Ja");
+  const QStringList LNames = BuiltInHolderNames();
+  ASSERT_EQ(LNames.size(), 12);
+  // Every holder gets a changed first text and one item too many, so a holder that Reset forgets
+  // shows up below.
+  for (const QString& LName : LNames)
+  {
+    SCOPED_TRACE(LName.toStdString());
+    TMyMultiStringHolder* LHolder = LTexts.HolderByName(LName);
+    ASSERT_NE(LHolder, nullptr);
+    ItemAt(LHolder, 0)->SetText(QStringLiteral("Changed"));
+    EXPECT_NE(ItemAt(LHolder, 0)->Text(), ItemAt(Texts().HolderByName(LName), 0)->Text());
+    LHolder->MultipleStrings().Add()->SetName(QStringLiteral("Added by the reset test"));
+  }
   LTexts.Reset();
+  // The shared set is never changed, so it still has the built-in items to compare with.
+  for (const QString& LName : LNames)
+  {
+    SCOPED_TRACE(LName.toStdString());
+    ExpectSameItems(LTexts.HolderByName(LName), Texts().HolderByName(LName));
+  }
   EXPECT_EQ(LTexts.MultiStringHolderConstant->GetStringByName(QStringLiteral("Yes")), u"Yes");
   // After Reset the changed text is back and the added item is gone, giving the original 178
   // items.
